The tests for the display texts leave several promises in displaytext.h unchecked. Negative times should count back from midnight, the file name should start after whichever separator comes last, and a ratio should round halves to the even neighbour and give 0 for a zero denominator. Control characters are tried only as a few samples inside captions. Please pin these promises down by direct checks, covering the whole C0 range and U+0080 to U+009F, and check that printable characters next to those ranges stay unchanged. Otherwise a later rewrite could break them unnoticed. Program behaviour must not change.

displaytext.h exists so that these texts can be checked without a window, and its comments make precise promises. Some of them have no check here. formatTime is documented to count negative times back from midnight, and roundedRatio is documented to round halves to the even neighbour and to return 0 for a zero denominator. The speed check at the end of the file is followed by nothing that calls roundedRatio. A rewrite of either function could break its contract while every test stays green.

The two text helpers are in a slightly better position, because windowCaption probably goes through both of them. Checking them only through the caption has a cost, though: a failure shows a whole caption, not which helper went wrong. The samples are also few. I therefore call fileNamePart and visibleText directly and leave the caption tests as they are, since they still prove that the pieces are put together.

For negative times I use whole seconds only. With -1000 the expected text is "23:59:59", with -3600000 it is "23:00:00", and with -86400000, a full day back, it is "00:00:00" again. The last value matters because a wrap that simply adds a day to any negative remainder must still not arrive at hour 24. I avoid negative values with a fraction of a second, because the comment does not say whether the fraction is cut before or after counting back, and a test should not settle that by accident.

For file names the interesting question is which separator wins when a path mixes them. The path "C:\Videos/film.mp4" must give "film.mp4", and "/films/disc\film.mkv" must give "film.mkv". A function that looked for one separator first and used another only as a fallback could get one of these wrong. The input "/films/Part 2: Dawn.mkv" gives " Dawn.mkv", with its leading space. That looks odd for a title, but it is exactly what the documented rule says, so the check records it. The table also has a path that ends in a separator, a bare name and an empty text.

For visibleText, a list of samples is the weaker choice, because the contract is about ranges. A loop over the codes below 0x20 expects 0x2400 plus the code, so a line feed, 0x0A, must become U+240A and NUL must become U+2400. A second loop over 0x80 to 0x9F expects U+FFFD each time. Building the inputs from QChar values lets me include NUL, which a null-terminated literal passed to fromUtf16 would cut short. Each check prints the code as an integer, because an invisible character in a failure message helps nobody.

Replacing too much is the opposite mistake, so the same test also passes a space, a tilde and U+00A0 through visibleText. The space follows the last C0 code, the tilde comes just before DEL, and U+00A0 follows the last code of the second range. None of them is a control character, so the text must come back unchanged. An off-by-one bound at one of those edges would show up there.

For roundedRatio the pair 3/2 and 5/2 does most of the work: both must give 2. Rounding halves up would give 3 for 5/2, and truncation would give 1 for 3/2. The ratio 1/2 must give 0, which also excludes rounding halves away from zero. The ratios 7/3 and 8/3 confirm that ordinary values still go to the nearest integer, namely 2 and 3. Finally, 7/0 must give 0. I keep to non-negative operands here, since those are the values for which the comment leaves no room for interpretation.

I considered extending the existing tables instead. That would suit formatTime, but its current test name speaks of wrapping and cut fractions, and a separate name tells a reader at once that negative times have failed. The other three groups call functions that no existing table calls, so they need tests of their own anyway. The file name cases use the same struct and loop form as the neighbouring tests, while the short groups are plain assertions because a table would only add lines.

The opening comment says that the file covers time texts and captions. With direct checks of file names and a rounding function that is not a text at all, that description becomes too narrow, so it has to change too. No new include is needed: QString comes with displaytext.h, and qtprint.h is probably what lets EXPECT_EQ print it. The expectations all come from the documented contract, so they should hold for the program as it stands; a failure would mean that code and comment disagree.

@@ -1,5 +1,5 @@
-// The texts the window shows, worked out without a window: time texts and
-// captions.
+// The texts the window shows, worked out without a window: time texts, file
+// names, captions and speeds; and the ratio rounding declared beside them.
 #include "mainwindow/displaytext.h"
 #include "qtprint.h"
 
@@ -15,6 +15,13 @@
     for (const auto &item : cases) {
         EXPECT_EQ(displaytext::formatTime(item.ms), QLatin1String(item.text)) << item.ms;
     }
+}
+
+TEST(TimeText, NegativeTimesCountBackFromMidnight)
+{
+    EXPECT_EQ(displaytext::formatTime(-1000), QLatin1String("23:59:59"));
+    EXPECT_EQ(displaytext::formatTime(-3600000), QLatin1String("23:00:00"));
+    EXPECT_EQ(displaytext::formatTime(-86400000), QLatin1String("00:00:00"));
 }
 
 TEST(windowCaption, fileNamePart)
@@ -33,6 +40,24 @@
     for (const auto &item : cases) {
         EXPECT_EQ(displaytext::windowCaption(QLatin1String(item.path)),
                   QLatin1String(item.caption));
+    }
+}
+
+// Whichever of the three separators comes last, the name starts after it.
+TEST(FileNamePart, StartsAfterTheLastSeparator)
+{
+    const struct {
+        const char *path;
+        const char *name;
+    } cases[] = {{"C:\\Videos/film.mp4", "film.mp4"},
+                 {"/films/disc\\film.mkv", "film.mkv"},
+                 {"/films/Part 2: Dawn.mkv", " Dawn.mkv"},
+                 {"/films/", ""},
+                 {"bare.mp3", "bare.mp3"},
+                 {"", ""}};
+    for (const auto &item : cases) {
+        EXPECT_EQ(displaytext::fileNamePart(QLatin1String(item.path)), QLatin1String(item.name))
+            << item.path;
     }
 }
 
@@ -63,6 +88,21 @@
     }
 }
 
+TEST(VisibleText, WholeControlRangesAreReplaced)
+{
+    for (char16_t code = 0; code < 0x20; ++code) {
+        EXPECT_EQ(displaytext::visibleText(QString(QChar(code))), QString(QChar(0x2400 + code)))
+            << int(code);
+    }
+    for (char16_t code = 0x80; code < 0xA0; ++code) {
+        EXPECT_EQ(displaytext::visibleText(QString(QChar(code))), QString(QChar(0xFFFD)))
+            << int(code);
+    }
+    // The printable neighbours of the control characters stay as they are.
+    const QString printable = QString::fromUtf16(u" ~\u00A0");
+    EXPECT_EQ(displaytext::visibleText(printable), printable);
+}
+
 TEST(SpeedText, AsTheSpeedMenuWritesIt)
 {
     const struct {
@@ -74,3 +114,14 @@
         EXPECT_EQ(displaytext::speedText(item.percent), QLatin1String(item.text)) << item.percent;
     }
 }
+
+TEST(RoundedRatio, HalvesGoToTheEvenNeighbour)
+{
+    EXPECT_EQ(displaytext::roundedRatio(1, 2), 0);
+    EXPECT_EQ(displaytext::roundedRatio(3, 2), 2);
+    EXPECT_EQ(displaytext::roundedRatio(5, 2), 2);
+    EXPECT_EQ(displaytext::roundedRatio(7, 3), 2);
+    EXPECT_EQ(displaytext::roundedRatio(8, 3), 3);
+    // A zero denominator gives 0.
+    EXPECT_EQ(displaytext::roundedRatio(7, 0), 0);
+}
